The inquiry answer decoders in BootDecode check the length of a field in one call and read it in another. The byte counts are therefore written by hand twice, and for grouped fields, such as the two addresses of an area, nothing ties the checked total to the reads that follow. Please make checking and reading a single step, so that a decoder cannot take a value from an answer without learning whether the answer holds it. The log lines must stay exactly as they are, for complete and for cut-off answers, and the public functions must keep their signatures.

The decoders all work on a Reader, which offers Has to ask whether n bytes are left, and Take and TakeText to consume them. Has compares m_pos + n with m_len, while Take and TakeText simply advance m_pos without looking at m_len. Every decoder is therefore responsible for calling Has first, with a count that covers everything it takes afterwards. That rule is only a convention between the class and the code that uses it.

As far as I can tell from the decoders, the convention is followed everywhere today, so I am not looking for a wrong log line. The weakness is that each size is stated twice. ProgSize says Has(2) and then Take(2), and Sum says Has(4) and then Take(4). If somebody lowers the first of the two numbers, the compiler accepts it, and the mistake only shows up when an answer arrives with exactly the wrong length.

The grouped fields are more awkward, because there the two numbers are not even equal. OpFreq checks Has(4) and takes two values of 2 bytes. AreaList and DataAreaInfo check Has(8) and take two addresses of 4 bytes. SupportDevice checks 4 + nameLen and then takes the code and the name separately. A reader has to add up the Take calls to see that the check is right.

OpFreq shows how it works now. Suppose the size byte is 5 and the data are 01 0C 80 19 00, followed by a checksum, which makes 8 bytes in total. m_len is 7, the clock count is taken at position 2, and Has(4) accepts 3 + 4 = 7. The values are 3200 and 6400, so the lines show one clock, a minimum of 32.00MHz and a maximum of 64.00MHz.

Now suppose only 6 bytes of that answer have arrived. m_len is 6, the clock count is still taken, and Has(4) refuses because 7 is greater than 6. The output is the single line "クロック数: 1". If the check said Has(2) by mistake, 3 + 2 = 5 would pass, and the maximum would be built partly from a byte that is not in the answer. Only the agreement between the numbers 4, 2 and 2 prevents that.

I want the length to be given once, at the point where the value is read. Reader gets a Read function that takes a byte count and a reference to the result, does the check itself and returns whether the value was there. Has, Take and TakeText become private, so a decoder can no longer call one and forget the other. The last part matters most, because without it the old pattern would probably come back with the next decoder.

For the groups I add two more functions. ReadPair reads two numbers of the same width, which fits both the frequency pair and the address pairs, and it derives the total from the width. ReadTexts reads two texts of different lengths, which is what a device record needs. Both check the whole group before taking any of it. A call that returns false therefore leaves the position where it was and does not touch the outputs, and I state that rule once in a comment above Read.

I could write two Read calls joined with && instead of ReadPair. The log lines would be the same, since the loops in OpFreq and AreaList end on the first failure anyway. However, a failed second half would leave the reader in the middle of a pair, and the fact that the two values belong together would again be spread over the decoder. ReadPair keeps the rule that a failed read consumes nothing, and it costs only a few lines.

Another possibility is to let Take check for itself and return 0 when the data end. I reject that because 0 is a legitimate value in these answers, for example as a clock mode, and the decoders must leave out what is missing rather than show a zero. A failure flag inside Reader would have the same problem one step later, since each decoder would have to ask for the flag before adding a line. A bool result puts the question exactly where the decision is made.

The conversion changes some loop conditions, and there the order matters. In MulRatio the condition becomes i < clocks && r.Read(1, kinds), so the count is tested first and the read happens only if another clock is expected. With the operands swapped, the loop would consume one byte too many at the end, and in the inner loop over the ratios that byte would be the next clock's kinds byte. I keep the count test on the left in every such loop.

SupportDevice needs a little care as well. The character count c is now a quint32, because that is what Read fills in, and c - 4 would wrap for values below 4. I therefore convert first and compute qMax(0, int(c) - 4). With c = 2 the name length is 0, and ReadTexts still reads the 4 code bytes and yields an empty name, as today. With c = 12 the name length is 8, and the record needs 12 bytes after its count.

A device record that is cut off must add no lines at all. Today the check on 4 + nameLen comes before the first line of the record, and in the new form ReadTexts comes before it too, so the count line appears only once both texts are in hand. The limit of two records stays in the loop condition next to the read of c. The existing comment says that the record is checked before any line is added, so I adjust it to say that it is read.

For the 6-byte OpFreq answer, the new code reads the clock count, and ReadPair(2, lo, hi) then asks for 2 * 2 bytes at position 3. That is refused for the same reason as before, and the output is again only "クロック数: 1". With all 8 bytes, the pair gives 3200 and 6400 and the same two frequency lines follow. BootStatus keeps its two independent reads, so an answer with one data byte still gives only the status line.

The signatures do not move, and BootDecode.h already promises that no decoder reads past len or past the announced data, which stays true. CommandMenu passes a plain status byte to LockBitStatus, which takes no frame and is not involved. Tests should compare whole line lists for each decoder at every length from 0 up to the full answer. The lengths that end inside a frequency pair, an address pair or a device name deserve particular attention. The description at the top of the source mentions Has and Take, so it has to be brought up to date too.

@@ -1,6 +1,7 @@
 /*
  * Turns the boot program's inquiry answers into log lines. Each decoder builds a Reader over the
- * frame and checks Has before each Take. When the counts in the answer claim more than the data
+ * frame and reads each field, or group of fields that belong together, in one call that checks the
+ * length first. When the counts in the answer claim more than the data
  * holds, the output simply stops early. StatusText and ErrorText map codes to text through
  * switches, and FormatMhz formats the frequency lines.
  */
@@ -19,6 +20,29 @@
     // read.
     Reader(const quint8* frame, int len)
         : m_frame(frame), m_len(len >= 2 ? qMin(len, 2 + frame[1]) : len) {}
+    // The Read calls check the length of everything they take before taking any of it. When one
+    // returns false, the position has not moved and the outputs keep their values.
+    bool Read(int n, quint32& value) {
+        if (!Has(n)) return false;
+        value = Take(n);
+        return true;
+    }
+    // Two numbers of n bytes each that belong together: half a pair counts as none.
+    bool ReadPair(int n, quint32& first, quint32& second) {
+        if (!Has(2 * n)) return false;
+        first = Take(n);
+        second = Take(n);
+        return true;
+    }
+    // Two texts in a row: when the second is cut off, the first is not read either.
+    bool ReadTexts(int firstLen, QString& first, int secondLen, QString& second) {
+        if (!Has(firstLen + secondLen)) return false;
+        first = TakeText(firstLen);
+        second = TakeText(secondLen);
+        return true;
+    }
+
+private:
     // A negative count is refused, and so is any read past m_len.
     bool Has(int n) const { return n >= 0 && m_pos + n <= m_len; }
     quint32 Take(int n) {
@@ -34,7 +58,6 @@
         return s;
     }
 
-private:
     const quint8* m_frame;
     int m_len;
     int m_pos = 2;  // data starts after the response code and the size
@@ -49,41 +72,45 @@
 QStringList SupportDevice(const quint8* frame, int len) {
     Reader r(frame, len);
     QStringList lines;
-    if (!r.Has(1)) return lines;
-    lines << QStringLiteral("デバイス数: ") + Dec(r.Take(1));
+    quint32 devices = 0;
+    if (!r.Read(1, devices)) return lines;
+    lines << QStringLiteral("デバイス数: ") + Dec(devices);
     // At most two records are shown, whatever the device count says.
-    for (int record = 0; record < 2; ++record) {
-        if (!r.Has(1)) break;
-        const int c = int(r.Take(1));
+    quint32 c = 0;
+    for (int record = 0; record < 2 && r.Read(1, c); ++record) {
         // c counts the 4-byte device code plus the name: c = 12 gives an 8-byte name. Below 4, the
         // name is empty but the code is still read.
-        const int nameLen = qMax(0, c - 4);
-        // The whole record is checked before any line is added, so a cut-off record adds nothing.
-        if (!r.Has(4 + nameLen)) break;
-        lines << QStringLiteral("文字数: ") + Dec(quint32(c));
-        lines << QStringLiteral("デバイスコード: ") + r.TakeText(4);
-        lines << QStringLiteral("品名: ") + r.TakeText(nameLen);
+        const int nameLen = qMax(0, int(c) - 4);
+        // The whole record is read before any line is added, so a cut-off record adds nothing.
+        QString code;
+        QString name;
+        if (!r.ReadTexts(4, code, nameLen, name)) break;
+        lines << QStringLiteral("文字数: ") + Dec(c);
+        lines << QStringLiteral("デバイスコード: ") + code;
+        lines << QStringLiteral("品名: ") + name;
     }
     return lines;
 }
 
 QStringList ClockMode(const quint8* frame, int len) {
     Reader r(frame, len);
-    if (!r.Has(1)) return {};
-    return {QStringLiteral("クロックモード: ") + Dec(r.Take(1))};
+    quint32 mode = 0;
+    if (!r.Read(1, mode)) return {};
+    return {QStringLiteral("クロックモード: ") + Dec(mode)};
 }
 
 QStringList MulRatio(const quint8* frame, int len) {
     Reader r(frame, len);
     QStringList lines;
-    if (!r.Has(1)) return lines;
-    const quint32 clocks = r.Take(1);
+    quint32 clocks = 0;
+    if (!r.Read(1, clocks)) return lines;
     lines << QStringLiteral("クロック数: ") + Dec(clocks);
     // Each clock needs its kinds byte; the ratios stop at the data's end even inside a clock.
-    for (quint32 i = 0; i < clocks && r.Has(1); ++i) {
-        const quint32 kinds = r.Take(1);
+    quint32 kinds = 0;
+    for (quint32 i = 0; i < clocks && r.Read(1, kinds); ++i) {
         lines << QStringLiteral("逓倍比種類: ") + Dec(kinds);
-        for (quint32 k = 0; k < kinds && r.Has(1); ++k) lines << QStringLiteral("逓倍比: ") + Dec(r.Take(1));
+        quint32 ratio = 0;
+        for (quint32 k = 0; k < kinds && r.Read(1, ratio); ++k) lines << QStringLiteral("逓倍比: ") + Dec(ratio);
     }
     return lines;
 }
@@ -91,13 +118,12 @@
 QStringList OpFreq(const quint8* frame, int len) {
     Reader r(frame, len);
     QStringList lines;
-    if (!r.Has(1)) return lines;
-    const quint32 clocks = r.Take(1);
+    quint32 clocks = 0;
+    if (!r.Read(1, clocks)) return lines;
     lines << QStringLiteral("クロック数: ") + Dec(clocks);
-    for (quint32 i = 0; i < clocks && r.Has(4); ++i) {
+    quint32 lo = 0, hi = 0;
+    for (quint32 i = 0; i < clocks && r.ReadPair(2, lo, hi); ++i) {
         // Both values are in units of 0.01 MHz: 3200 shows as "32.00", 50 as ".50".
-        const quint32 lo = r.Take(2);
-        const quint32 hi = r.Take(2);
         lines << QStringLiteral("最小周波数: ") + FormatMhz(lo / 100.0) + QStringLiteral("MHz");
         lines << QStringLiteral("最大周波数: ") + FormatMhz(hi / 100.0) + QStringLiteral("MHz");
     }
@@ -107,40 +133,45 @@
 QStringList AreaList(const quint8* frame, int len) {
     Reader r(frame, len);
     QStringList lines;
-    if (!r.Has(1)) return lines;
-    const quint32 areas = r.Take(1);
+    quint32 areas = 0;
+    if (!r.Read(1, areas)) return lines;
     lines << QStringLiteral("領域数: ") + Dec(areas);
     // Areas are numbered from 1, and each area needs its full 8 address bytes.
-    for (quint32 i = 1; i <= areas && r.Has(8); ++i) {
+    quint32 first = 0, last = 0;
+    for (quint32 i = 1; i <= areas && r.ReadPair(4, first, last); ++i) {
         lines << Dec(i) + QStringLiteral("--------------------------");
-        lines << QStringLiteral("領域先頭アドレス: 0x") + Hex8(r.Take(4));
-        lines << QStringLiteral("領域最終アドレス: 0x") + Hex8(r.Take(4));
+        lines << QStringLiteral("領域先頭アドレス: 0x") + Hex8(first);
+        lines << QStringLiteral("領域最終アドレス: 0x") + Hex8(last);
     }
     return lines;
 }
 
 QStringList ProgSize(const quint8* frame, int len) {
     Reader r(frame, len);
-    if (!r.Has(2)) return {};
-    return {QStringLiteral("書き込みサイズ: ") + Dec(r.Take(2))};
+    quint32 size = 0;
+    if (!r.Read(2, size)) return {};
+    return {QStringLiteral("書き込みサイズ: ") + Dec(size)};
 }
 
 QStringList DataArea(const quint8* frame, int len) {
     Reader r(frame, len);
-    if (!r.Has(1)) return {};
+    quint32 area = 0;
+    if (!r.Read(1, area)) return {};
     // Any byte other than 0x21 reads as the second text.
-    return {r.Take(1) == 0x21 ? QStringLiteral("データ領域あり") : QStringLiteral("データ領域なし")};
+    return {area == 0x21 ? QStringLiteral("データ領域あり") : QStringLiteral("データ領域なし")};
 }
 
 QStringList DataAreaInfo(const quint8* frame, int len) {
     Reader r(frame, len);
     QStringList lines;
-    if (!r.Has(1)) return lines;
-    lines << QStringLiteral("領域数: ") + Dec(r.Take(1));
+    quint32 areas = 0;
+    if (!r.Read(1, areas)) return lines;
+    lines << QStringLiteral("領域数: ") + Dec(areas);
     // Only one pair of addresses is read, whatever the area count says.
-    if (r.Has(8)) {
-        lines << QStringLiteral("データ領域先頭アドレス: 0x") + Hex8(r.Take(4));
-        lines << QStringLiteral("データ領域最終アドレス: 0x") + Hex8(r.Take(4));
+    quint32 first = 0, last = 0;
+    if (r.ReadPair(4, first, last)) {
+        lines << QStringLiteral("データ領域先頭アドレス: 0x") + Hex8(first);
+        lines << QStringLiteral("データ領域最終アドレス: 0x") + Hex8(last);
     }
     return lines;
 }
@@ -149,15 +180,17 @@
     Reader r(frame, len);
     QStringList lines;
     // Status and error are read independently: a one-byte answer gives only the status line.
-    if (r.Has(1)) lines << QStringLiteral("ステータス: ") + StatusText(quint8(r.Take(1)));
-    if (r.Has(1)) lines << QStringLiteral("エラー: ") + ErrorText(quint8(r.Take(1)));
+    quint32 status = 0, error = 0;
+    if (r.Read(1, status)) lines << QStringLiteral("ステータス: ") + StatusText(quint8(status));
+    if (r.Read(1, error)) lines << QStringLiteral("エラー: ") + ErrorText(quint8(error));
     return lines;
 }
 
 QStringList Sum(const quint8* frame, int len) {
     Reader r(frame, len);
-    if (!r.Has(4)) return {};
-    return {QStringLiteral("サムチェック: 0x") + Hex8(r.Take(4))};
+    quint32 sum = 0;
+    if (!r.Read(4, sum)) return {};
+    return {QStringLiteral("サムチェック: 0x") + Hex8(sum)};
 }
 
 QStringList LockBitStatus(quint8 status) {
